The workspace snapshot tests check finished results closely, but they barely check what a user sees when there is no result. Nothing covers the snapshot shown while a refresh or search runs, after either one fails, or when there is no repository to index. The initial snapshot is checked for little beyond its summary text.

Please cover these situations. The tests should pin the load state, the query, the absence of evidence and the treatment of telemetry, so that a failure cannot pass for an empty result and old figures cannot pass for fresh ones. Existing checks must stay.

The opening comment of this test file lists its areas: how a metric ages, exact enum names, telemetry formatting, and how a search result is grouped, summarised and described. All of the builder coverage in that list concerns measured figures or a finished result. The builder also declares `loading`, `refreshFailure`, `searchFailure` and `noRoot`, which produce the snapshots a user looks at when no result exists, and none of them belongs to a listed area.

That matters because these snapshots are easy to confuse with each other. An error that comes back as an empty state tells the user that nothing matched, when in fact nothing was searched. Telemetry that passes through a refresh without aging presents old figures as current ones. Both mistakes leave the result formatting intact, so checks on finished results would not notice them.

The existing checks on `WorkspaceSnapshot::initial()` show the same thinness. They compare the snapshot with itself and read `resultSummary`, which must be "No indexed evidence yet". If `initial()` started in the loading state, both checks would still pass. I therefore also compare its state with `LoadState::empty()` and its telemetry with `Telemetry::unavailable()`, since the header describes it as empty with nothing measured.

Several of these snapshots share one property: they have nothing to list, select or draw. I put that into a small helper, `expectNoEvidence`, which checks that `groups` and `graphNodes` are empty and that `selectedEvidence` is absent. A failed expectation inside a helper is reported at the helper's own line, so the helper takes a name and opens a `SCOPED_TRACE` with it. A helper returning a single bool would report at the caller, but it would hide which of the three fields was wrong.

I leave `provenance` out of that helper on purpose. It is optional, but it carries a free status label and detail, and the builder's header does not say whether a failure may fill them in. For the same reason I do not assert the project name or the exact error wording of these snapshots. Guessing those values would turn an assumption of mine into a requirement.

Aging is currently checked on single metrics: `pending` is built from the `cpu` metric of unavailable telemetry, and aging it again changes nothing. A refresh ages a whole `Telemetry`, though, and that usually mixes measured and unmeasured figures. I build one where only `cpu` is sampled at "12%". After `agedForRefresh()`, `cpu` must equal the existing `aged` value, while `memory`, `indexSize` and `query` must equal `pending`. These four are the figures the builder can measure, so I name them individually and cover the whole record through the repeated-aging comparison.

The telemetry test already checks missing fields one at a time, such as `query` and `lastScan` against `notSampled`. What it lacks is the case where the sample contains nothing at all. `Builder::telemetry({})` should equal `Telemetry::unavailable()`, because both describe seven metrics that were not sampled. If the two drifted apart, the same absence would read differently depending on which code produced it.

For `loading`, I use a previous sample of 12.4 percent CPU and an index size of 0 bytes. With the query "bylaws", the snapshot must be in the loading state, keep that query and hold no evidence. Its CPU metric must read "12%" with the detail "before refresh" and the status `stale`, and its query latency must read "Sampling…" with the status `pending`. The zero index size is a useful edge: it is a measurement, so it has to become stale rather than pending, and an implementation that treated zero as missing would fail here.

A second search can start before the first one finishes. In that case the telemetry passed to `loading` has already been aged, so I feed the first loading snapshot's telemetry into another call with the query "quorum". The query must change while the telemetry stays identical. I also compare the whole loading telemetry with `previous.agedForRefresh()`, which ties the builder to the model's own rule and avoids restating all seven metrics.

The two failure functions take the same arguments, so one loop can apply the same checks to both. Each snapshot must have the error kind, a non-empty message, the original query, no evidence and no value for the four measurable figures. Those functions receive no telemetry, so any value there would be invented. I then require the two snapshots to differ from each other, because a user should be able to tell a failed refresh from a failed search. That comparison covers the whole snapshot, so it does not dictate which text carries the difference.

`noRoot` is documented as an empty state that says there is no repository, together with whatever could be measured of the process. I check the empty kind, the query, the absence of evidence and that the telemetry passed in comes back unchanged, without aging, because no refresh is under way. The harder point is that it must not collapse into the initial snapshot. I call it with an empty query and unavailable telemetry, which removes the obvious differences, and still expect it to differ from `initial()`. What remains is the explanation, and I leave its wording open.

Finally, the search for "q" that finds no records already has its empty state and its "0 evidence results" summary checked. I add that it keeps "q" as its query and passes the same no-evidence check, because this is the empty state that failures must not be mistaken for. The opening comment grows to name the new area and the inputs these builder functions take. Every expectation rests on the declared contracts or on behaviour already checked here, so the program itself should not need to change.

@@ -1,9 +1,11 @@
 /*
  * Tests workspace snapshot values and the WorkspaceSnapshotBuilder functions that fill them. The
  * areas covered are how a metric ages on refresh, exact raw-name parsing of enums, telemetry
- * formatting, and how a search result is grouped, summarised and described. The builder takes
- * measured samples, or source records plus an optional scan report and a workspace root, and
- * returns a whole snapshot. The tests then check that snapshot field by field.
+ * formatting, how a search result is grouped, summarised and described, and what a snapshot holds
+ * when there is no result: at the start, while loading, after a failure and without a repository.
+ * The builder takes measured samples, or source records plus an optional scan report and a
+ * workspace root, or just a query with a root or earlier telemetry. The tests then check what it
+ * returns field by field.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,15 @@
             .sourceKind = kind,
             .provenance = "locally_observed",
             .sha256 = std::string(64, 'a')};
+}
+
+// A snapshot without a result has nothing to list, select or draw. `name` tells in the failure
+// output which snapshot was being checked.
+void expectNoEvidence(const char* name, const WorkspaceSnapshot& snapshot) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(snapshot.groups.empty());
+    EXPECT_FALSE(snapshot.selectedEvidence);
+    EXPECT_TRUE(snapshot.graphNodes.empty());
 }
 
 TEST(WorkspaceSnapshotTest, MetricsAgeForARefreshAndEnumsReadTheirExactNames) {
@@ -39,9 +50,22 @@
     const auto pending = WorkspaceSnapshot::Telemetry::unavailable().cpu.agedForRefresh();
     EXPECT_EQ(pending, (WorkspaceSnapshot::Metric{std::nullopt, "Sampling…", Status::pending}));
     EXPECT_EQ(pending.agedForRefresh(), pending);
+    // Whole telemetry ages metric by metric: the measured figure turns stale, the others wait.
+    auto telemetry = WorkspaceSnapshot::Telemetry::unavailable();
+    telemetry.cpu = sampled;
+    const auto agedTelemetry = telemetry.agedForRefresh();
+    EXPECT_EQ(agedTelemetry.cpu, aged);
+    EXPECT_EQ(agedTelemetry.memory, pending);
+    EXPECT_EQ(agedTelemetry.indexSize, pending);
+    EXPECT_EQ(agedTelemetry.query, pending);
+    EXPECT_EQ(agedTelemetry.agedForRefresh(), agedTelemetry);
 
     EXPECT_EQ(WorkspaceSnapshot::initial(), WorkspaceSnapshot::initial());
     EXPECT_EQ(WorkspaceSnapshot::initial().resultSummary, "No indexed evidence yet");
+    // The initial snapshot is empty, not loading, and claims no measurement.
+    EXPECT_EQ(WorkspaceSnapshot::initial().state, WorkspaceSnapshot::LoadState::empty());
+    EXPECT_EQ(WorkspaceSnapshot::initial().telemetry, WorkspaceSnapshot::Telemetry::unavailable());
+    expectNoEvidence("initial", WorkspaceSnapshot::initial());
     // The error message takes part in equality, so two error states differ when their messages do.
     EXPECT_NE(WorkspaceSnapshot::LoadState::error("a"), WorkspaceSnapshot::LoadState::error("b"));
     EXPECT_EQ(qevkit::fromRawValue<qevkit::WorkspaceProjectTab>("keyQuestions"),
@@ -71,11 +95,62 @@
     EXPECT_EQ(shown.eventBusQueueDepth, notSampled);
     EXPECT_EQ(shown.watchRootsCount, notSampled);
     EXPECT_EQ(shown.lastScan, notSampled);
+    // A sample with nothing in it gives the same telemetry as the model's own unavailable one.
+    EXPECT_EQ(Builder::telemetry({}), WorkspaceSnapshot::Telemetry::unavailable());
     // A latency of 3.4 ms is shown rounded as "3 ms"; a memory figure only needs to be present
     // here.
     const auto measured = Builder::telemetry({.residentMemoryBytes = 50'000'000, .lastQueryLatencyMilliseconds = 3.4});
     EXPECT_EQ(measured.query.value, std::string("3 ms"));
     EXPECT_TRUE(measured.memory.value);
+}
+
+TEST(WorkspaceSnapshotTest, LoadingKeepsTheQueryAndAgesThePreviousTelemetry) {
+    const auto previous = Builder::telemetry({.cpuUsagePercent = 12.4, .indexSizeBytes = 0});
+    const auto loading = Builder::loading("bylaws", previous, "/home/u/vantorel");
+    EXPECT_EQ(loading.state, WorkspaceSnapshot::LoadState::loading());
+    EXPECT_EQ(loading.query, "bylaws");
+    expectNoEvidence("loading", loading);
+    EXPECT_EQ(loading.telemetry, previous.agedForRefresh());
+    EXPECT_EQ(loading.telemetry.cpu, (WorkspaceSnapshot::Metric{"12%", "before refresh", Status::stale}));
+    // The index size of 0 bytes was measured, so it turns stale and does not wait as pending.
+    EXPECT_EQ(loading.telemetry.indexSize.status, Status::stale);
+    EXPECT_EQ(loading.telemetry.query, (WorkspaceSnapshot::Metric{std::nullopt, "Sampling…", Status::pending}));
+    // A second search begun before the first has finished ages nothing further.
+    const auto again = Builder::loading("quorum", loading.telemetry, "/home/u/vantorel");
+    EXPECT_EQ(again.query, "quorum");
+    EXPECT_EQ(again.telemetry, loading.telemetry);
+}
+
+TEST(WorkspaceSnapshotTest, AFailureIsAnErrorAndNotAnEmptyResult) {
+    const auto refresh = Builder::refreshFailure("bylaws", "/home/u/vantorel");
+    const auto search = Builder::searchFailure("bylaws", "/home/u/vantorel");
+    for (const auto* failed : {&refresh, &search}) {
+        const char* name = failed == &refresh ? "refresh failure" : "search failure";
+        SCOPED_TRACE(name);
+        EXPECT_EQ(failed->state.kind, WorkspaceSnapshot::LoadState::Kind::error);
+        EXPECT_FALSE(failed->state.message.empty());
+        EXPECT_EQ(failed->query, "bylaws");
+        expectNoEvidence(name, *failed);
+        // No telemetry is passed in, so no figure may appear.
+        EXPECT_FALSE(failed->telemetry.cpu.value);
+        EXPECT_FALSE(failed->telemetry.memory.value);
+        EXPECT_FALSE(failed->telemetry.indexSize.value);
+        EXPECT_FALSE(failed->telemetry.query.value);
+    }
+    // The user can tell which of the two operations failed.
+    EXPECT_NE(refresh, search);
+}
+
+TEST(WorkspaceSnapshotTest, NoRepositoryIsAnEmptyStateThatSaysSo) {
+    const auto measured = Builder::telemetry({.cpuUsagePercent = 12.4});
+    const auto snapshot = Builder::noRoot("bylaws", measured);
+    EXPECT_EQ(snapshot.state.kind, WorkspaceSnapshot::LoadState::Kind::empty);
+    EXPECT_EQ(snapshot.query, "bylaws");
+    expectNoEvidence("no root", snapshot);
+    // No refresh is under way, so the figures are passed on without aging.
+    EXPECT_EQ(snapshot.telemetry, measured);
+    // Even with no query and no figures its explanation sets it apart from the initial snapshot.
+    EXPECT_NE(Builder::noRoot("", WorkspaceSnapshot::Telemetry::unavailable()), WorkspaceSnapshot::initial());
 }
 
 TEST(WorkspaceSnapshotTest, AResultGroupsByKindAndSaysWhatTheScanCovered) {
@@ -124,6 +199,8 @@
     const auto none = Builder::result("q", {}, std::nullopt, {}, "/r");
     EXPECT_EQ(none.state, WorkspaceSnapshot::LoadState::empty());
     EXPECT_EQ(none.resultSummary, "0 evidence results");
+    EXPECT_EQ(none.query, "q");
+    expectNoEvidence("no records", none);
     EXPECT_EQ(none.projectDescription,
               std::string("Search results are local observations linked to their source digest."));
 }
